The tests for grouped custom properties check refusal on only a few hand-picked lookups, mostly `card-fill` under `background_color`. If another entry started to resolve for a precomputed binding, for a style number past the last one, under a property id that does not list it, or for a nearly right name, nothing would fail. We want those refusals checked for every entry the tests list, including corners, sides and the heading weight. Short texts and further non-text values should be refused too, and a failing refusal case should say which one it is. All existing checks stay.

The accepted side of `resolve_grouped_value` is covered entry by entry, but the refused side is not. `AnythingElseIsUnresolved` runs nine cases, and six of them look up `background_color`. The precomputed flag is tried once, style 6 is tried once, and an id outside the registry is tried once, as 300 with `-telso-grouped-row-gap`.

The function's header promises more than that. It says the answer is kind 255 when the value is not a name listed for the property, for a precomputed binding, and for a style past 5. That promise holds for any entry, not just for one background colour. A resolver may well treat colours, lengths, corners and sides in separate branches, and a missing guard in one branch would pass the present tests as long as the branch for `card-fill` is right.

The cause is where the data lives. The `Row` struct and the `rows` array are local to `EveryEntryOfTheTable`, the heading weight is a separate loop in the same test, and the `corners` and `sides` arrays are local to the next one. No other test can walk the listed entries without copying them. A copied list would soon differ from the original, so I want one list that both the accepting and the refusing tests read.

I therefore move the table into a function, `grouped_rows`, which returns a span over a static array. The rows themselves keep their text and their initialisation as an array of `Row`, so the expected values are not touched. Returning a `std::vector<Row>` would also work, but it would send the nested braces through a different kind of initialisation for no gain. The shorthand views such as `u` are copied into the array when it is initialised, and they point at string literals, so nothing dangles after the function returns.

On top of that, `listed_entries` flattens everything into pairs of a full name and a property. It takes each property of each row, then the heading weight under `font_weight`, then the card radius for the four corners and the separator for the four sides. The heading weight is pushed with its full name because it is not under the grouped prefix. The prefix is joined in one helper, `grouped_name`, which the table test also uses.

The corner and side names become `kCorners` and `kSides`. Their order still matters, because the position is the index expected after the @, so the comment about order moves with them. The test for corners and sides keeps its expectations. For example, style 1 on `border_radius_top_right` must still give "corner 26 @1".

The number of styles is now taken from `kGroupedStyles`, which the header declares as 6. The loops run the same six styles as before. The benefit is that the tests for styles past the end start exactly where the accepted ones stop. If the constant ever grew, the missing texts in the arrays would be empty and the comparison would fail until someone filled them in, which is the behaviour I want.

For precomputed bindings, each entry is looked up twice in each style, first without the flag and then with it. The first lookup must not be Unresolved and the second must be. Take `-telso-grouped-card-radius` under `border_radius_top_left` in style 0. Today the value is checked with the flag off, and nothing checks it with the flag on. With the new test, a resolver that returned a setter for the second lookup fails with the name, property and style in the trace.

For styles, I walk every byte from 6 to 255, which is 250 values for each entry. Style 6 alone catches an off-by-one, while larger values catch an unchecked array index or a mask. The counter has to be an `int`: a `std::uint8_t` is always at most 255, so the loop would never end. The calls do no heavy work as far as I can tell, so I expect the loop to be cheap, though I have no measurement.

For names, six near misses are built from each entry: a trailing space, a leading space, an appended "-x", a missing first character, a missing last character, and a capital T after the leading hyphen. The appended text would expose a prefix comparison, and the missing last character a comparison limited to the length of the input. Today only `card-fill` is tried with a trailing space and in capitals. None of the six forms produces another name from the listed entries.

For properties, I use three ids that must not accept any entry. `opacity` is a real style property that already refuses `card-fill`. The second id is the entry's own id plus 256. The registry holds keys 0 to 255, with `width` at 0, so `section-width` is tried at 256. A lookup that cut the id down to a byte would read 256 as `width` and accept it, whereas 300 is tried with only one name today. The third id is 65535, the largest the parameter can hold.

I considered crossing each name with all other registry properties, but I leave that out. It would rest on the table in this file being complete for every name, which still has to be checked against the resolver itself. Three ids that clearly lie outside the listings give most of the protection without that assumption.

`AnythingElseIsUnresolved` also gets the value forms it lacks. A number is its only non-text value today, so I add a boolean, unit, none and a list that holds a listed name. I also add two short texts, "card-fill" and "-telso-grouped". `Value::text` stores up to 14 bytes inline, and "-telso-grouped" is exactly 14 bytes, while every listed name is longer. These two cases are therefore the ones that reach the resolver as inline text.

With more cases under `background_color`, the trace in that loop becomes a problem. It prints only the property, so a failure there already cannot be told apart from its neighbours. I put the position in the array in front: a failure for the fourth case reads "case 3 background_color" instead of "background_color". That is enough to find it, and the existing cases do not need labels. Apart from the position in this trace, the present checks keep their inputs and expected results.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core-plan/paint/paint_setters.h"
 #include "engine/core-plan/tests/paint_test_support.h"
@@ -20,8 +25,9 @@
 // Renders each value that resolve_grouped_value returns as a short text and compares it with an
 // expected text for each of six styles, numbered 0 to 5. describe does the rendering and uses hex
 // for colour words, so a failure prints something readable. The first test walks a table of names
-// and properties, the second covers values that also carry a corner or side index, and the last
-// two cover refused input and the exact bits of one number.
+// and properties, and the second covers values that also carry a corner or side index. The next
+// ones cover refused input, first by single cases and then for every listed entry, and the last
+// covers the exact bits of one number.
 std::string hex(std::uint32_t c) {
   // The sign, eight digits and the terminator take 10 bytes, so 16 is enough.
   char out[16];
@@ -91,14 +97,30 @@
   return "?";
 }
 
-TEST(GroupedValues, EveryEntryOfTheTable) {
-  // One row covers several properties when they must all resolve alike. The position in styles is
-  // the style number, so the order of the six texts matters.
-  struct Row {
-    std::vector<std::string_view> properties;
-    std::string_view name;
-    std::array<std::string_view, 6> styles;
-  };
+// One expected text per style. The position is the style number, so the order matters.
+using StyleTexts = std::array<std::string_view, kGroupedStyles>;
+
+// One row covers several properties when they must all resolve alike.
+struct Row {
+  std::vector<std::string_view> properties;
+  std::string_view name;
+  StyleTexts styles;
+};
+
+// A listed name that is not under the grouped prefix.
+constexpr std::string_view kHeadingWeight = "-telso-heading-title-weight";
+
+// The order is part of the tests: the position in this array, clockwise from the top left, is the
+// index expected after the @.
+constexpr std::array<std::string_view, 4> kCorners = {
+    "border_radius_top_left", "border_radius_top_right", "border_radius_bottom_right",
+    "border_radius_bottom_left"};
+// Sides run top, right, bottom, left, and the position is again the expected index, so bottom
+// must come back as "@2".
+constexpr std::array<std::string_view, 4> kSides = {"border_color_top", "border_color_right",
+                                                    "border_color_bottom", "border_color_left"};
+
+std::span<const Row> grouped_rows() {
   // Marks a style in which the entry is listed but sets nothing; it must equal the text describe
   // gives for Unset.
   const std::string_view u = "unset";
@@ -112,7 +134,7 @@
   const std::string_view gb = "background #f2f2f7ff / #000000ff";
   // In the first row, for example, width under section-width is unset in styles 0, 1, 4 and 5 and
   // "K3 10000" in styles 2 and 3.
-  const Row rows[] = {
+  static const Row rows[] = {
       {{"width"}, "section-width", {u, u, "K3 10000", "K3 10000", u, u}},
       {{"min_height"}, "row-min-height", {"36 pt", "52 pt", "36 pt", "52 pt", "52 pt", "52 pt"}},
       {{"max_width"}, "section-max-width", {u, u, "744 pt", "720 pt", u, u}},
@@ -172,14 +194,46 @@
       {{"background_color"}, "ground", {g0, gb, g0, f3, gb, gb}},
       {{"background_color"}, "page-ground", {g0, gb, g0, f3, gb, gb}},
   };
-  for (const Row& row : rows) {
-    // Rows hold the name without its prefix, which is joined here; a name outside the prefix
-    // therefore cannot be a row and needs its own check below.
-    const std::string name = "-telso-grouped-" + std::string(row.name);
+  return rows;
+}
+
+// Rows hold the name without its prefix, which is joined here; a name outside the prefix
+// therefore cannot be a row and needs its own check.
+std::string grouped_name(std::string_view name) {
+  return "-telso-grouped-" + std::string(name);
+}
+
+// A full name and one property that lists it.
+struct Entry {
+  std::string name;
+  std::string_view property;
+};
+
+// Every pair that the first two tests expect to resolve, for the tests of refused input.
+std::vector<Entry> listed_entries() {
+  std::vector<Entry> entries;
+  for (const Row& row : grouped_rows()) {
+    for (std::string_view property : row.properties) {
+      entries.push_back({grouped_name(row.name), property});
+    }
+  }
+  entries.push_back({std::string(kHeadingWeight), "font_weight"});
+  for (std::string_view corner : kCorners) entries.push_back({grouped_name("card-radius"), corner});
+  for (std::string_view side : kSides) entries.push_back({grouped_name("separator"), side});
+  return entries;
+}
+
+std::string entry_text(const Entry& entry, int style) {
+  return entry.name + " " + std::string(entry.property) + " style " + std::to_string(style);
+}
+
+TEST(GroupedValues, EveryEntryOfTheTable) {
+  for (const Row& row : grouped_rows()) {
+    const std::string name = grouped_name(row.name);
     for (std::string_view property : row.properties) {
       // Every property of a row is tried in all six styles, so a row with four border sides makes
       // 24 checks.
-      for (std::uint8_t s = 0; s < 6; ++s) {
+      for (std::uint8_t s = 0; s < kGroupedStyles; ++s) {
         // The style is a byte, but to_string promotes it to int and prints the digit, not a
         // character.
         SCOPED_TRACE(name + " " + std::string(property) + " style " + std::to_string(s));
@@ -189,34 +243,26 @@
     }
   }
   // The heading weight is not under the grouped prefix.
-  const std::array<std::string_view, 6> weights = {"K13 700", u, u, "K13 700", u, "K13 700"};
-  for (std::uint8_t s = 0; s < 6; ++s) {
+  const StyleTexts weights = {"K13 700", "unset", "unset", "K13 700", "unset", "K13 700"};
+  for (std::uint8_t s = 0; s < kGroupedStyles; ++s) {
     EXPECT_EQ(describe(resolve_grouped_value(style_id("font_weight"), false,
-                                             Value::text("-telso-heading-title-weight"), s)),
+                                             Value::text(kHeadingWeight), s)),
               weights[s]);
   }
 }
 
 TEST(GroupedValues, CornersAndSidesCarryTheirIndex) {
-  // The order is part of the test: the position in this array, clockwise from the top left, is the
-  // index expected after the @.
-  const char* corners[] = {"border_radius_top_left", "border_radius_top_right",
-                           "border_radius_bottom_right", "border_radius_bottom_left"};
-  // Sides run top, right, bottom, left, and the position is again the expected index, so bottom
-  // must come back as "@2".
-  const char* sides[] = {"border_color_top", "border_color_right", "border_color_bottom",
-                         "border_color_left"};
   // Texts, not numbers, because they are joined into the rendered form: style 1 on the second
   // corner must read "corner 26 @1".
-  const std::array<std::string_view, 6> radius = {"10", "26", "10", "12", "26", "26"};
-  for (int i = 0; i < 4; ++i) {
-    for (std::uint8_t s = 0; s < 6; ++s) {
-      EXPECT_EQ(describe(resolve_grouped_value(style_id(corners[i]), false,
+  const StyleTexts radius = {"10", "26", "10", "12", "26", "26"};
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    for (std::uint8_t s = 0; s < kGroupedStyles; ++s) {
+      EXPECT_EQ(describe(resolve_grouped_value(style_id(kCorners[i]), false,
                                                Value::text("-telso-grouped-card-radius"), s)),
                 "corner " + std::string(radius[s]) + " @" + std::to_string(i));
       // Only style 2 has its own pair of separator colours; the other five share one.
       const std::string colours = s == 2 ? "#efefefff / #333333ff" : "#3c3c431f / #54545880";
-      EXPECT_EQ(describe(resolve_grouped_value(style_id(sides[i]), false,
+      EXPECT_EQ(describe(resolve_grouped_value(style_id(kSides[i]), false,
                                                Value::text("-telso-grouped-separator"), s)),
                 "side " + colours + " @" + std::to_string(i));
     }
@@ -244,9 +290,17 @@
       {"background_color", false, Value::text("-telso-grouped-card-fill"), 6},
       {"background_color", false, Value::number(1), 0},
       {"font_weight", false, Value::text("-telso-grouped-heading-title-weight"), 0},
+      // At most 14 bytes, so these two are inline texts; every listed name is longer.
+      {"background_color", false, Value::text("card-fill"), 0},
+      {"background_color", false, Value::text("-telso-grouped"), 0},
+      {"background_color", false, Value::boolean(true), 0},
+      {"background_color", false, Value::unit(), 0},
+      {"background_color", false, Value::none(), 0},
+      {"background_color", false, Value::list({Value::text("-telso-grouped-card-fill")}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
+    // Many cases share a property, so the position in the array tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + std::string(c.property));
     EXPECT_EQ(resolve_grouped_value(style_id(c.property), c.precomputed, c.value, c.style).kind,
               ComputedValue::Kind::Unresolved);
   }
@@ -254,6 +308,69 @@
   // still not resolve under it.
   EXPECT_EQ(resolve_grouped_value(300, false, Value::text("-telso-grouped-row-gap"), 0).kind,
             ComputedValue::Kind::Unresolved);
+}
+
+TEST(GroupedValues, NoEntryResolvesForAPrecomputedBinding) {
+  for (const Entry& entry : listed_entries()) {
+    const std::uint16_t property = style_id(entry.property);
+    const Value name = Value::text(entry.name);
+    for (std::uint8_t s = 0; s < kGroupedStyles; ++s) {
+      SCOPED_TRACE(entry_text(entry, s));
+      // The first lookup is accepted, so the flag alone refuses the second.
+      EXPECT_NE(resolve_grouped_value(property, false, name, s).kind,
+                ComputedValue::Kind::Unresolved);
+      EXPECT_EQ(resolve_grouped_value(property, true, name, s).kind,
+                ComputedValue::Kind::Unresolved);
+    }
+  }
+}
+
+TEST(GroupedValues, NoEntryResolvesPastTheLastStyle) {
+  for (const Entry& entry : listed_entries()) {
+    const std::uint16_t property = style_id(entry.property);
+    const Value name = Value::text(entry.name);
+    // The counter is an int, because a byte never exceeds 255 and the loop would not end.
+    for (int s = kGroupedStyles; s <= 255; ++s) {
+      SCOPED_TRACE(entry_text(entry, s));
+      EXPECT_EQ(resolve_grouped_value(property, false, name, static_cast<std::uint8_t>(s)).kind,
+                ComputedValue::Kind::Unresolved);
+    }
+  }
+}
+
+TEST(GroupedValues, NoEntryResolvesForANearlyRightName) {
+  for (const Entry& entry : listed_entries()) {
+    const std::uint16_t property = style_id(entry.property);
+    std::string capital = entry.name;
+    capital[1] = 'T';
+    const std::string misses[] = {entry.name + " ",     " " + entry.name,
+                                  entry.name + "-x",    entry.name.substr(1),
+                                  entry.name.substr(0, entry.name.size() - 1), capital};
+    for (const std::string& miss : misses) {
+      for (std::uint8_t s = 0; s < kGroupedStyles; ++s) {
+        SCOPED_TRACE("'" + miss + "' for " + entry_text(entry, s));
+        EXPECT_EQ(resolve_grouped_value(property, false, Value::text(miss), s).kind,
+                  ComputedValue::Kind::Unresolved);
+      }
+    }
+  }
+}
+
+TEST(GroupedValues, NoEntryResolvesUnderAForeignProperty) {
+  const std::uint16_t opacity = style_id("opacity");
+  for (const Entry& entry : listed_entries()) {
+    const Value name = Value::text(entry.name);
+    // Style property ids end at 255. The second id has the low byte of the right one, so a lookup
+    // that cut ids to a byte would accept it.
+    const auto same_low_byte = static_cast<std::uint16_t>(style_id(entry.property) + 256);
+    for (std::uint16_t property : {opacity, same_low_byte, std::uint16_t{65535}}) {
+      for (std::uint8_t s = 0; s < kGroupedStyles; ++s) {
+        SCOPED_TRACE("id " + std::to_string(property) + " for " + entry_text(entry, s));
+        EXPECT_EQ(resolve_grouped_value(property, false, name, s).kind,
+                  ComputedValue::Kind::Unresolved);
+      }
+    }
+  }
 }
 
 TEST(GroupedValues, TheSectionBottomBitPattern) {
